The requests in the bookmark browser test that edit a bookmark send only a url. An edit that also sends a title is therefore never tried, and a plugin that dropped or garbled that title would still pass. Please cover edits that carry a title as well: 
- the new texts read back, both plain and with awkward characters
- other bookmarks left alone
- the sorted page following the new title
- a refused or failing edit leaving the stored texts unchanged
- encoded-percent ids staying unknown

Existing checks must stay as strict as they are.

The PUT requests in this test send a url and no title. In the life-cycle test the edit is PUT /ws/browser/bookmarks/1?url=http%3A%2F%2Fb.example%2F, and the store then describes the bookmark as "|http://b.example/". That shows that a missing title empties the field. It says nothing about a title that is present.

The weakness is easy to state with values. Suppose the plugin read the url and always handed Java an empty title. The present expectation "|http://b.example/" would still hold, because an empty title is what it asks for. The refused edit of id 2 would still give 404, and the edit of the id %31 would still be noted as "edit %31 x ". A client that renames a bookmark would lose the name, and this test would stay green.

The nearest place to close this is the life-cycle test. After the url-only edit the title is empty, so a PUT with url=http%3A%2F%2Fc.example%2F and title=C has to produce "C|http://c.example/" in the store. I also read the bookmark through GET, because a client sees that JSON and not the store. Starting from an empty title is useful here: a C that appears afterwards can only come from this edit.

The refused edit in the same test deserves a titled twin. PUT on id 2 with url=x and title=X must give 404 like the url-only one. I then ask the store for bookmark 1 again and expect the texts from the last good edit. The present lines check only the status, so they do not show whether the refused texts landed on the one bookmark that does exist.

One bookmark is not enough to show that an edit keeps to its target. I therefore want a separate case with three: b with id 1, a with id 2 and c with id 3. Editing id 2 to the title d and the url http://new/ must leave "b|http://1/" and "c|http://3/" as they are, and the count must stay 3. An edit that ignored the id and wrote to the first or the last record would fail there at once.

The same three bookmarks make the sorted page meaningful. By title-ascending the first item is id 2 with the title a before the edit. Afterwards the titles are b, d and c, so the first item is id 1 and the item at index 2 is id 2 with the title d. I compare whole bodies, including the size of 3, in the form the page test already uses. Renaming to something that kept its place, such as aa, would prove much less.

I leave the ETag out of that case. The page test relies on a delete changing the revision, and an edit probably changes it as well, but nothing in the lines I touch establishes that. An expectation built on a guess would test my assumption about the Java fake instead of the plugin.

For the question put to Java I prefer a whole-line comparison to a substring search. The testing library has recordedCalls and callsOf, which split the store's notes into lines and pick one method. That lets me demand exactly one edit call, "edit 2 http://new/ d". A search for that text would also accept a longer title beginning with d, or a second call. The order of id, url and title follows from the existing note "edit %31 x ".

Decoding needs its own small table, because a title in a query is where escapes go wrong. The title two+words must be stored as "two words", while 1%2B1 must be stored as "1+1". The title a%26url%3Dw must stay one title, "a&url=w", and leave the url v alone. The title %2531 must become "%31"; decoding it twice would make it "1". FakeRequest inherits its parameter handling from HttpRequestImpl, whose contract states that a plus is a space and that percent escapes are decoded, so these results are not guesses.

Three more rows complete that table. One puts the reserved characters in the url instead: a%3Fb%3Dc%26d must arrive as "a?b=c&d". One sends the title before the url, since the order of parameters should not matter. The last sends title= with nothing after it, straight after an edit that stored w, so the expected "|v" shows that an empty title really clears the old one. I do not add an edit that has a title and no url, because the present checks do not settle what that should do.

The hostile-text test sends its quote, backslash, control byte, NUL and accented letter through POST only. I add an edit of bookmark 1 that sends these characters in reverse order, as end%C3%A9%00%01%5C%22. Sending the same title again would be a poor check, since the bookmark already holds it and an ignored edit would look right. With the order reversed, the expected JSON title ends in the escapes for NUL, the byte 1, the backslash and the quote, so a text cut at the NUL shows. The url also changes from the huge one to v, and the ids that later adds receive are not affected.

The table of Java failures has one edit row, with url=v and no title. A second row with url=v and title=w must give the same 404 and the same text, and the existing "t|u" check after the loop then also covers a title written in spite of the failure. After the plain GET at the end I send that same edit once more with no order pending and expect "w|v". This shows that the 404 came from Java's failure and not from the request, and it has to come last because it changes the bookmark that the "t|u" check looks at.

The encoded-percent table has the id 1%00 for GET and DELETE but not for PUT. I add it with a title, expecting "edit 1%00 x y", and I add a titled edit of %31, expecting "edit %31 x y". These rows must come after the url-only PUT, because the calls accumulate and are searched as text. "edit %31 x " is a prefix of the titled call, so running the titled one first would let the url-only check pass by accident. The comment that speaks of the PUT without a title must then say that it means the first one.

I considered simply adding a title to the existing requests, which would be shorter. That would give up the check that a missing title clears the field, so the url-only edits stay as they are and the titled ones stand beside them. Everything new uses the fixture's client, the store helpers and the shared testing functions, so no other file has to change. What the additions pin down is that a title sent with an edit reaches the named bookmark whole, and reaches no bookmark when the edit is refused.

@@ -46,8 +46,16 @@
     // The PUT sent no title, and the old title A is gone: an edit replaces both fields instead of
     // keeping the one left out.
     EXPECT_EQ("|http://b.example/", storeText("describe", DESCRIBE, "1"));
+    // An edit that names both fields sets both. The title was empty before, so C can only come from
+    // this request.
+    EXPECT_EQ(200, client.send("PUT", "/ws/browser/bookmarks/1?url=http%3A%2F%2Fc.example%2F&title=C").status());
+    EXPECT_EQ("C|http://c.example/", storeText("describe", DESCRIBE, "1"));
+    EXPECT_EQ("{\"id\":\"1\",\"url\":\"http://c.example/\",\"title\":\"C\"}", client.send("GET", "/ws/browser/bookmarks/1").body());
     // Only one bookmark was added, so id 2 names nothing and the edit must be refused.
     EXPECT_EQ(404, client.send("PUT", "/ws/browser/bookmarks/2?url=x").status());
+    EXPECT_EQ(404, client.send("PUT", "/ws/browser/bookmarks/2?url=x&title=X").status());
+    // The refused texts did not land on the bookmark that does exist.
+    EXPECT_EQ("C|http://c.example/", storeText("describe", DESCRIBE, "1"));
     EXPECT_EQ(200, client.send("DELETE", "/ws/browser/bookmarks/1").status());
     EXPECT_EQ(0, storeCount("count"));
     // With the bookmark gone, reading and deleting it both fail, each with its own wording. The
@@ -87,6 +95,57 @@
     EXPECT_NE(std::string::npos, calls.find("getBookmarkList 0 10000 7")) << calls;
 }
 
+// An edit that names a title changes the one bookmark it is sent to: the neighbours keep their
+// texts, and the page sorted by title shows the bookmark in its new place.
+TEST_F(JavaBookmarks, AnEditWithATitleMovesOnlyItsBookmark) {
+    // Ids follow the order of adding: b is 1, a is 2 and c is 3.
+    putBookmark("b", "http://1/");
+    const std::string id = putBookmark("a", "http://2/");
+    putBookmark("c", "http://3/");
+    ASSERT_EQ("2", id);
+    const std::string first = "/ws/browser/bookmarks?sort=title-ascending&startIndex=0&maxItems=1";
+    const std::string last = "/ws/browser/bookmarks?sort=title-ascending&startIndex=2&maxItems=1";
+    EXPECT_EQ("{\"items\":[{\"id\":\"2\",\"url\":\"http://2/\",\"title\":\"a\"}],\"size\":3}", client.send("GET", first).body());
+    ASSERT_EQ(200, client.send("PUT", "/ws/browser/bookmarks/2?url=http%3A%2F%2Fnew%2F&title=d").status());
+    EXPECT_EQ("b|http://1/", storeText("describe", DESCRIBE, "1"));
+    EXPECT_EQ("d|http://new/", storeText("describe", DESCRIBE, "2"));
+    EXPECT_EQ("c|http://3/", storeText("describe", DESCRIBE, "3"));
+    EXPECT_EQ(3, storeCount("count"));
+    // The title d sorts behind b and c, so the bookmark goes from the first place to the last and
+    // keeps its id.
+    EXPECT_EQ("{\"items\":[{\"id\":\"1\",\"url\":\"http://1/\",\"title\":\"b\"}],\"size\":3}", client.send("GET", first).body());
+    EXPECT_EQ("{\"items\":[{\"id\":\"2\",\"url\":\"http://new/\",\"title\":\"d\"}],\"size\":3}", client.send("GET", last).body());
+    // Java was asked for one edit, with the id, the url and the title in this order.
+    EXPECT_EQ(std::vector<std::string>(1, "edit 2 http://new/ d"),
+              vorla::testing::callsOf(vorla::testing::recordedCalls(bookmarkstest::STORE), "edit"));
+}
+
+// The url and title of an edit reach the store decoded exactly once, whatever characters they hold.
+TEST_F(JavaBookmarks, AnEditTakesItsTextsDecodedOnce) {
+    const std::string id = putBookmark("t", "u");
+    // The rows edit the same bookmark in turn, so each one also replaces the texts of the row
+    // before it.
+    const struct {
+        const char* query;
+        const char* described;  // title|url in the store afterwards
+    } cases[] = {
+        {"url=v&title=two+words", "two words|v"},
+        {"url=v&title=1%2B1", "1+1|v"},
+        // The encoded separators belong to the title and start no second url.
+        {"url=v&title=a%26url%3Dw", "a&url=w|v"},
+        // Decoded a second time this title would be 1.
+        {"url=v&title=%2531", "%31|v"},
+        {"url=a%3Fb%3Dc%26d&title=q", "q|a?b=c&d"},
+        {"title=w&url=x", "w|x"},
+        // An empty title clears the w stored just before.
+        {"url=v&title=", "|v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(200, client.send("PUT", "/ws/browser/bookmarks/" + id + "?" + c.query).status()) << c.query;
+        EXPECT_EQ(c.described, storeText("describe", DESCRIBE, id.c_str())) << c.query;
+    }
+}
+
 // Makes one Java method at a time fail or return null and checks the status and text the client
 // gets. All cases run against the same store, so none may leave a trace that disturbs the next.
 TEST_F(JavaBookmarks, JavaFailingIsTheOperationsFailure) {
@@ -110,6 +169,7 @@
         {"failNext", "get", "GET", "/ws/browser/bookmarks/" + id, 404, "Invalid bookMark ID"},
         {"nullNext", "get", "GET", "/ws/browser/bookmarks/" + id, 404, "Invalid bookMark ID"},
         {"failNext", "edit", "PUT", "/ws/browser/bookmarks/" + id + "?url=v", 404, "Invalid bookmark ID. Failed to edit"},
+        {"failNext", "edit", "PUT", "/ws/browser/bookmarks/" + id + "?url=v&title=w", 404, "Invalid bookmark ID. Failed to edit"},
         {"failNext", "delete", "DELETE", "/ws/browser/bookmarks/" + id, 404, "Invalid bookmark ID. Failed to delete"},
     };
     for (const auto& c : cases) {
@@ -128,6 +188,10 @@
     // A plain request succeeds again, so neither an order nor a Java failure outlives the request
     // it was meant for.
     EXPECT_EQ(200, client.send("GET", "/ws/browser/bookmarks").status());
+    // The edit refused above goes through once Java does not fail, so the 404 was Java's failure
+    // and not a fault of the request.
+    EXPECT_EQ(200, client.send("PUT", "/ws/browser/bookmarks/" + id + "?url=v&title=w").status());
+    EXPECT_EQ("w|v", storeText("describe", DESCRIBE, id.c_str()));
 }
 
 TEST_F(JavaBookmarks, HostileTextsComeBackAsValidJson) {
@@ -147,6 +211,11 @@
     vorla::testing::PluginReply back = client.send("GET", "/ws/browser/bookmarks/1");
     ASSERT_EQ(200, back.status());
     EXPECT_EQ("{\"id\":\"1\",\"url\":\"http://" + huge + "\",\"title\":\"\\\"\\\\\\u0001\\u0000end\xC3\xA9\"}", back.body());
+    // An edit carries such a title as well. Its characters come in the reverse order, so the title
+    // of the add, had it stayed, would not pass for the new one.
+    EXPECT_EQ(200, client.send("PUT", "/ws/browser/bookmarks/1?url=v&title=end%C3%A9%00%01%5C%22").status());
+    EXPECT_EQ("{\"id\":\"1\",\"url\":\"v\",\"title\":\"end\xC3\xA9\\u0000\\u0001\\\\\\\"\"}",
+              client.send("GET", "/ws/browser/bookmarks/1").body());
     // An id of Java's that is no plain word: encoded in the Location, one path segment.
     storeOrder("setNextId", "a b/c%");
     vorla::testing::PluginReply odd = client.send("POST", "/ws/browser/bookmarks?url=u");
@@ -173,7 +242,9 @@
     // The cases depend on this id: %31 decoded a second time would be 1 and would hit this very
     // bookmark.
     ASSERT_EQ("1", id);
-    // The PUT carries no title, so the call noted for it ends with the space after the url.
+    // The first PUT carries no title, so the call noted for it ends with the space after the url.
+    // It must run before the PUTs with a title: the calls add up, and its text is the beginning of
+    // the next one's.
     const struct {
         const char* method;
         const char* path;
@@ -183,7 +254,9 @@
         {"GET", "/ws/browser/bookmarks/%31", "Invalid bookMark ID", "get %31"},
         {"PUT", "/ws/browser/bookmarks/%31?url=x", "Invalid bookmark ID. Failed to edit", "edit %31 x "},
         {"DELETE", "/ws/browser/bookmarks/%31", "Invalid bookmark ID. Failed to delete", "delete %31"},
+        {"PUT", "/ws/browser/bookmarks/%31?url=x&title=y", "Invalid bookmark ID. Failed to edit", "edit %31 x y"},
         {"GET", "/ws/browser/bookmarks/1%00", "Invalid bookMark ID", "get 1%00"},
+        {"PUT", "/ws/browser/bookmarks/1%00?url=x&title=y", "Invalid bookmark ID. Failed to edit", "edit 1%00 x y"},
         {"DELETE", "/ws/browser/bookmarks/1%00", "Invalid bookmark ID. Failed to delete", "delete 1%00"},
     };
     for (const auto& c : cases) {
